In the reference Porter stemmer, `j_` is documented as the end of the stem in front of the ending that `ends()` matched last, but the code does not keep to that. Steps 1b, 5a and 5b overwrite it with the end of the whole word just to measure it, and step 4 leaves it on an `ion` that it has rejected. No stem is wrong today, but this is the oracle of the differential test, so its state should mean what it says. Please make `j_` hold to its description in those steps. Every stem must stay exactly as it is.

The class comment gives `j_` one meaning: the last index of the stem in front of the ending that `ends()` matched most recently. `measure()` reads `j_` as its upper bound, and `set_to()` uses it as the place to write. Both helpers therefore depend on a member that some earlier statement has set. That works as long as the earlier statement is always a successful `ends()`, and in a few places it is not.

Steps 5a and 5b are the clearest cases. Neither looks for an ending with `ends()`; both want the measure of the whole word. Because `measure()` only counts up to `j_`, they first assign `j_ = k_`. From then on `j_` describes an ending of zero bytes that nothing has matched. The count is right, but the member no longer means what its comment says.

The last branch of step 1b does the same and goes one step further. After the assignment it calls `set_to("e")`, although the comment on `set_to()` says that it writes over the ending that `ends()` matched last. No ending is being replaced there: the e goes behind the word. The assignment is even redundant at that point. `k_ = j_` has just run, and reaching the branch means that the tests for `at`, `bl` and `iz` have all failed, so the two indices are already equal. A reader has to work that out before trusting the line.

Step 4 has a subtler variant. For `ion`, the code calls `ends()` first and only then looks at the byte in front. When that byte is neither s nor t, the rule does not apply, yet `j_` has already moved. The function can then go on to return false with `j_` pointing at a stem that step 4 has refused to accept. `step_4()` checks the returned bool before it measures, so nothing goes wrong today. A rule that later relied on `j_` after such a refusal would silently use the wrong stem.

None of this changes a result at present, and I want to keep it that way. The differential test takes its expected value from `reference_porter_stem`, and the stemming benchmark runs `reference_porter_stem_in_place`. The header describes this stemmer as kept unchanged to serve as the oracle, which I read as a promise about its results. So the correction concerns internal state only, and any stem that comes out differently would be a mistake on my side.

For measuring, I pass the bound explicitly. The counting loop becomes `measure_through(last)`, with two small wrappers: `stem_measure()` counts up to `j_` and `word_measure()` counts up to `k_`. I could keep the name `measure()` for the stem and add only the variant for the whole word, but then the plain name would still hide which part is being counted. With two names, each call states its choice, and steps 1b, 5a and 5b have no reason left to write to `j_`.

Another way would be to save `j_` before the assignment and restore it afterwards. That keeps the hidden dependency and adds a way to forget the restore. Removing `j_` altogether and having `ends()` return the stem's end is cleaner in theory, but it would touch every suffix rule that goes through `replace_if_measure_positive`. Those rules already use `j_` correctly, so rewriting them in an oracle adds risk without fixing anything.

For step 4 I need to test a suffix without recording it. I split the comparison out of `ends()` into a const `has_ending()`, and `ends()` calls it and then sets `j_`. The `ion` rule asks whether the word ends in `sion` or `tion`, and only then calls `ends("ion")`, so the s or t stays in the stem as before. The explicit `j_ >= 0` check becomes unnecessary: the word `ion` by itself has three bytes, and a four-byte ending does not fit in it.

Take `filing` in step 1b. `ends("ing")` gives `j_` = 2, and `k_` drops from 5 to 2, which leaves `fil`. Its measure is 1 and it ends consonant, vowel, consonant, so an e is added. Today `set_to("e")` writes index 3 and sets `k_` to 3; `append_e()` does exactly the same. When `file` reaches step 5a, the present code moves `j_` to 3. The new code leaves it at 2, the end of the stem in front of `ing`, and still counts a measure of 1. Since `fil` has the consonant-vowel-consonant shape, the e stays either way.

For step 4, compare `union` and `adoption`. With `union`, `k_` is 4, so `ends("ion")` moves `j_` to 1, finds an n there and rejects the rule; `j_` stays at 1. Under the new condition neither `sion` nor `tion` matches, so `j_` is not touched, and the step still removes nothing. With `adoption`, `k_` is 7, `j_` becomes 4 on the t, and the measure of `adopt` is 2, so both versions cut the word to `adopt`.

Buffer room for the appended e needs a check, because `append_e()` writes at `k_ + 1` without looking at the size. In step 1b it runs only after `ed` or `ing` has been taken off, so at least two old bytes lie behind `k_`. I state that requirement in its comment. The class comment also gains a sentence saying that only `ends()` writes `j_`, since that is the rule a later change should respect.

The existing comparison against `porter_stem` is the right guard, because any drift in a stem shows up there. The words worth having in it are `filing` for the appended e, `adoption`, `union` and bare `ion` for the step 4 condition, and `controll` for the final double l, where a measure of 2 shortens the word to `control`. The value of `j_` itself is private, so I would not expose it for a test. The single place that assigns it is easy to confirm by reading.

@@ -10,7 +10,8 @@
 using Index = std::ptrdiff_t;
 
 // The working word is word_[0..k_]; j_ is the last index of the stem in front of the ending
-// most recently matched by ends() (-1 when the ending is the whole word). Endings are never
+// most recently matched by ends() (-1 when the ending is the whole word). Only ends() writes
+// j_; measuring or extending the word as it stands goes by k_ alone. Endings are never
 // shorter than their replacements, and the e appended in step 1b goes where at least two
 // removed bytes were, so the word never grows past the input's length and its own buffer
 // suffices.
@@ -61,11 +62,17 @@
         return consonant;
     }
 
-    // Number of vowel-run-to-consonant-run changes in word_[0..j_], which is m.
-    long measure() const {
+    // m of the stem in front of the ending that ends() matched last.
+    long stem_measure() const { return measure_through(j_); }
+
+    // m of the whole working word, whatever ends() matched before.
+    long word_measure() const { return measure_through(k_); }
+
+    // Number of vowel-run-to-consonant-run changes in word_[0..last], which is m.
+    long measure_through(Index last) const {
         long m = 0;
         bool previous_is_consonant = true;
-        for (Index i = 0; i <= j_; ++i) {
+        for (Index i = 0; i <= last; ++i) {
             const bool consonant = is_consonant_after(at(i), previous_is_consonant, i);
             if (consonant && i > 0 && !previous_is_consonant) ++m;
             previous_is_consonant = consonant;
@@ -92,9 +99,9 @@
         return c != 'w' && c != 'x' && c != 'y';
     }
 
-    // On a match, sets j_ to the end of the stem in front of the ending. Endings are a few
-    // bytes, and most tests fail on the last byte, so that is compared first, inline.
-    bool ends(std::string_view ending) {
+    // Compares only and leaves j_ alone, for endings that a rule may still reject. Endings are
+    // a few bytes, and most tests fail on the last byte, so that is compared first, inline.
+    bool has_ending(std::string_view ending) const {
         const auto length = static_cast<Index>(ending.size());
         if (length > k_ + 1) return false;
         const char* tail = word_.data() + (k_ + 1 - length);
@@ -102,7 +109,13 @@
         for (Index i = 0; i + 1 < length; ++i) {
             if (tail[i] != ending[static_cast<std::size_t>(i)]) return false;
         }
-        j_ = k_ - length;
+        return true;
+    }
+
+    // On a match, sets j_ to the end of the stem in front of the ending.
+    bool ends(std::string_view ending) {
+        if (!has_ending(ending)) return false;
+        j_ = k_ - static_cast<Index>(ending.size());
         return true;
     }
 
@@ -112,8 +125,15 @@
         k_ = j_ + static_cast<Index>(replacement.size());
     }
 
+    // Puts an e behind the word. Only for a word that has already lost an ending, so that the
+    // buffer still has a byte behind k_.
+    void append_e() {
+        ++k_;
+        word_[static_cast<std::size_t>(k_)] = 'e';
+    }
+
     void replace_if_measure_positive(std::string_view replacement) {
-        if (measure() > 0) set_to(replacement);
+        if (stem_measure() > 0) set_to(replacement);
     }
 
     void step_1a() {
@@ -129,7 +149,7 @@
 
     void step_1b() {
         if (ends("eed")) {
-            if (measure() > 0) --k_;
+            if (stem_measure() > 0) --k_;
             return;
         }
         if (!((ends("ed") || ends("ing")) && stem_has_vowel())) return;
@@ -147,9 +167,8 @@
             const bool keep = last == 'l' || last == 's' || last == 'z' ||
                               static_cast<unsigned char>(last) >= 0x80;
             if (!keep) --k_;
-        } else {
-            j_ = k_;
-            if (measure() == 1 && is_consonant_vowel_consonant(k_)) set_to("e");
+        } else if (word_measure() == 1 && is_consonant_vowel_consonant(k_)) {
+            append_e();
         }
     }
 
@@ -238,7 +257,9 @@
         case 'n':
             return ends("ant") || ends("ement") || ends("ment") || ends("ent");
         case 'o':
-            if (ends("ion") && j_ >= 0 && (at(j_) == 's' || at(j_) == 't')) return true;
+            // ion counts only behind an s or a t, which stays in the stem; any other ion is
+            // rejected before ends() can record it.
+            if ((has_ending("sion") || has_ending("tion")) && ends("ion")) return true;
             return ends("ou");
         case 's':
             return ends("ism");
@@ -256,20 +277,18 @@
     }
 
     void step_4() {
-        if (ends_with_step_4_suffix() && measure() > 1) k_ = j_;
+        if (ends_with_step_4_suffix() && stem_measure() > 1) k_ = j_;
     }
 
     // The final e is a vowel at the end, so measuring with it gives the measure without it.
     void step_5a() {
         if (at(k_) != 'e') return;
-        j_ = k_;
-        const long m = measure();
+        const long m = word_measure();
         if (m > 1 || (m == 1 && !is_consonant_vowel_consonant(k_ - 1))) --k_;
     }
 
     void step_5b() {
-        j_ = k_;
-        if (at(k_) == 'l' && is_double_consonant(k_) && measure() > 1) --k_;
+        if (at(k_) == 'l' && is_double_consonant(k_) && word_measure() > 1) --k_;
     }
 
     std::string& word_;
